Three tests of the save and load screens promise more than they can detect. The failed-save test checks that the old file in slot 3 survives, but it only tries to save to the empty slot 2. The successful-save test accepts any readable file in the slot, whether or not it holds the running game. The refused-load test compares gold with whatever amount the game happens to start with. These tests should notice a lost old save, a save of the wrong contents, and a refused load that still changes the game, because players lose progress when these go wrong.

The clearest fault is in the failed-save test. It replaces the save view by one built with `calls`, presses DOWN once, asserts that the index is 1 and presses DECISION. Index 1 is slot 2, which has no file. The final checks then require that the folder lists just `Save03.lsd` and that this file still reads "old". No attempt is ever made on slot 3, so the last check says little about whether a failed save protects the file it was meant to replace.

A concrete defect shows the gap. Suppose the save code removed the existing target before the rename, and the rename then failed. With the cursor on index 1 there is no target to remove, so the folder still lists `Save03.lsd`, the file reads "old", and the test passes. With a second attempt at index 2, the same defect leaves the folder without `Save03.lsd`, so both the comparison of names and the comparison of contents fail. The writer's contract says that the target keeps its old bytes on any failure before the rename, and an attempt on an occupied slot is what exercises that promise at the level of the screen.

I want to keep the attempt on slot 2, because it covers a different outcome: an empty slot must still look empty and no new file may appear. Moving the single attempt to slot 3 would lose that. A loop over the indices 1 and 2 covers both, with one DOWN press per round. The checks for action None, the buzzer, the index and the visible slots apply to both rounds, so they belong inside the loop. The index check also matters for the next round, since the DOWN press only reaches index 2 if the cursor has stayed on index 1. The visible slots are 1, 2 and 3 in both rounds, because index 2 is the bottom row of that view.

The window and folder checks can stay after the loop. A leftover temporary file from either attempt would still be in the folder at that point, and a changed old file would still read differently. Running them once is therefore enough, although the comment above them should say that they now cover both attempts.

The successful-save test has a related weakness. It reads slot 2 back, asserts that the result has a value, and checks that `save_slot` is 2. The previous content "old" is not a save, so this proves that the file was replaced, but not by what. A screen that wrote a blank but well-formed save would pass. Giving the running game 4321 gold before the save, changing it to 5 afterwards and loading the slot through the load screen ties the file to the game: a blank save would probably bring back 0, and the comparison with 4321 would fail.

I prefer loading through the screen to inspecting fields of `read`, because it uses operations that these tests already rely on and checks what the player gets back. The load screen puts the cursor on the newest save, and slot 2 is the only file in the folder, so its index has to be 1 before DECISION is pressed. The resulting action should be Replace. If the load were refused, gold would stay at 5, so that failure cannot be mistaken for success either.

In the refused-load test, the reference amount is read from the game just after the scene starts. If that amount is 0 and a faulty load put an empty record in place, gold would be 0 before and after, and the check would pass. Setting the game to 4321 first makes the same fault show up as 0 against 4321. The name `gold` can stay, so the later comparison needs no change.

The production code should need no change, since the behaviour these checks expect follows from what the screens already promise. One point rests on inference: the fake rename probably fails on every call, not just the first, which the second failed attempt needs. The slot number is worth adding to the trace in the failed-save loop, so that a failure shows whether the empty or the occupied slot caused it.

@@ -277,7 +277,10 @@
   ScreenGame screen({}, {{"Save02.lsd", "damaged"}});
   SaveFileScene scene = started(screen, SaveFileMode::Load);
   // Gold serves as the sign that no game was loaded: it must be the same after each refused slot.
-  const std::int32_t gold = screen.game().party.gold;
+  // The amount is set here, since the one a game starts with could equal that of an empty save and
+  // hide a load.
+  const std::int32_t gold = 4321;
+  screen.game().party.gold = gold;
   // Slot 1 is empty and slot 2 is damaged. The DOWN press at the end of the first round moves the
   // cursor on to the damaged one, and the check of the index makes sure of it.
   for (const std::int32_t slot : {0, 1}) {
@@ -320,6 +323,8 @@
 
 TEST(SaveFileScene, ASavedSlotIsWrittenAndTheScreenCloses) {
   ScreenGame screen({}, {{"Save02.lsd", "old"}});
+  // An amount of gold by which the running game can be recognised in the file.
+  screen.game().party.gold = 4321;
   SaveFileScene scene = started(screen, SaveFileMode::Save);
   // The damaged slot 2 holds no time: the cursor starts on slot 1.
   ASSERT_EQ(scene.index(), 0);
@@ -334,6 +339,14 @@
   const auto read = vfs::read_save_slot(screen.game().file_system, screen.game().encoding, 2);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(screen.game().system.save_slot, 2);
+  // A readable file could still hold something other than the running game. The gold is changed
+  // after saving, so loading the slot must bring the saved amount back.
+  screen.game().party.gold = 5;
+  SaveFileScene load = started(screen, SaveFileMode::Load);
+  ASSERT_EQ(load.index(), 1);
+  screen.press({InputButton::DECISION});
+  EXPECT_TRUE(std::holds_alternative<actions::Replace>(load.update(screen.game())));
+  EXPECT_EQ(screen.game().party.gold, 4321);
 }
 
 TEST(SaveFileScene, AFailedSaveSoundsTheBuzzerAndStaysOpenWithTheOldFile) {
@@ -346,21 +359,27 @@
   screen.game().record().file_system.configured_save_view = vfs::FileSystemView::from_filesystem(
       std::make_shared<vfs::NativeFs>(screen.save_dir.path(), std::nullopt, calls));
   SaveFileScene scene = started(screen, SaveFileMode::Save);
-  // The damaged slot 3 shows as corrupted; the cursor is on slot 2.
-  screen.press({InputButton::DOWN});
-  scene.update(screen.game());
-  ASSERT_EQ(scene.index(), 1);
-  screen.take_sounds();
-  screen.press({InputButton::DECISION});
-  EXPECT_TRUE(std::holds_alternative<actions::None>(scene.update(screen.game())));
-  EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"buzzer"});
-  EXPECT_EQ(scene.index(), 1);
-  EXPECT_EQ(visible_slots(scene), (std::vector<std::int32_t>{1, 2, 3}));
+  // Slot 2 is empty, so a failed save there must not leave a file. Slot 3 holds the old file, shown
+  // as corrupted, and a failed save there must not harm it. Each round moves one slot down.
+  for (const std::int32_t slot : {1, 2}) {
+    SCOPED_TRACE(slot + 1);
+    screen.press({InputButton::DOWN});
+    scene.update(screen.game());
+    ASSERT_EQ(scene.index(), slot);
+    screen.take_sounds();
+    screen.press({InputButton::DECISION});
+    EXPECT_TRUE(std::holds_alternative<actions::None>(scene.update(screen.game())));
+    EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"buzzer"});
+    // The cursor stays on the slot that failed, and the next round starts from there.
+    EXPECT_EQ(scene.index(), slot);
+    EXPECT_EQ(visible_slots(scene), (std::vector<std::int32_t>{1, 2, 3}));
+  }
   // Slot 2 must still look empty after the failed save: the window may not claim a save that never
   // reached the folder.
   EXPECT_FALSE(scene.slot_windows()[1].has_save);
   EXPECT_TRUE(scene.slot_windows()[2].corrupted);
-  // No half-written or temporary file may remain beside the untouched old one.
+  // No half-written or temporary file may remain from either attempt, and the old file must keep its
+  // bytes although one attempt was made to replace it.
   EXPECT_EQ(screen.save_dir.names(), std::vector<std::string>{"Save03.lsd"});
   EXPECT_EQ(screen.save_dir.read("Save03.lsd"), "old");
 }
